When the lay_out function given to record_relay throws while the second thread is laying out a chunk, the exception never reaches the thread that calls take_all. At best the whole run ends, even though the same exception without a second thread would simply leave take_all.

A failure on the second thread should behave like one on the taking thread. Records laid out before it are still handed over in order. The failed chunk and those after it are laid out by the taking thread. lay_out may therefore be called again for the failed records, and if it throws again, that exception leaves take_all.

The relay has two ways of laying out a chunk. With a joinable thread, lay_out_ahead fills the chunks in order and counts them in laid_out_, and wait_for_chunk waits for that count. Without one, wait_for_chunk lays out each chunk on demand. An exception from lay_out_ has a sensible path only in the second case, because there it rises through wait_for_chunk into take_all and on to whoever called it.

In lay_out_ahead the call to lay_out_chunk stands bare in the loop, so an exception skips the store to laid_out_ and leaves the function that start_quiet_thread runs as its body. An exception that escapes a thread's body calls std::terminate, and that is probably what happens here. If start_quiet_thread swallowed it instead, the result would be no better: laid_out_ would never advance, and wait_for_chunk would wait on it forever. lay_out_ is a std::function supplied from outside, so something as ordinary as std::bad_alloc is enough to trigger this.

The taking thread therefore has to learn two things: that no further chunk will come from the second thread, and how many good ones came before. Both must arrive together, because chunks that are already counted are finished and should still be passed on. The waiting thread already watches laid_out_, so I put the failure into that same value. A separate flag would not wake a thread that is blocked in laid_out_.wait, and it would raise the question of which of the two values is read first.

I use the top bit of laid_out_, named gave_up, and leave the count in the bits below it. The count cannot reach that bit: with 1024 records to a chunk, a 64-bit record count makes at most 2^54 chunks. A static_assert on chunk_records records the assumption, since a size of 4 already keeps the count at 2^62 or less. The bit also fits the existing loop condition. A value that carries it is greater than any chunk number, so while (laid_out <= chunk) ends without a second condition, and afterwards chunks_counted tells whether the chunk is really there.

The obvious alternative is to keep the exception in a std::exception_ptr and rethrow it from wait_for_chunk. That needs a new member in the class, and I want to keep the class as it is declared. Laying the chunk out again on the taking thread needs no storage and gives the behaviour of an unthreaded relay from that chunk on. A lasting failure throws again in the right place, and a passing shortage of memory may be overcome. The price is a second call of lay_out for the same records. That should be acceptable because each call gets its first record, its count and its slots as arguments, but a lay_out that keeps state between calls still has to be checked for.

Take 2500 records, which make chunks of 1024, 1024 and 452, and let lay_out throw once for the last of them on the second thread. At present laid_out_ stays at 2, and the exception leaves lay_out_ahead. With the new code laid_out_ becomes gave_up | 2. Chunks 0 and 1 come from the ring as before. For chunk 2 the count is 2, which is not above 2, so the taking thread lays out those 452 records itself and the run completes.

The first chunk is the case that rules out a plain count. If chunk 0 fails, the count is 0, which is also the initial value, so storing it alone would never release a waiter. With the bit set, the stored value differs from 0, the wait returns, and the taking thread starts with chunk 0.

The order of events on the failing thread matters as well. Inside a catch block the exception object is still alive, and if the value were stored there, the taking thread could already be calling lay_out_ while the object is being destroyed. I therefore let a small helper, completes, catch the exception and return false, and only then is laid_out_ stored with release order. The failed call and its exception are both over when the acquire load sees the bit, so the two threads never run lay_out_ at the same time. The second thread returns right after that and leaves the ring alone, so a partly written chunk can safely be overwritten.

Shutdown needs no new logic. A thread that has given up is still joinable, so the destructor's join works and simply finds it finished or about to finish. This also keeps wait_for_chunk on the path that reads laid_out_, which it needs in order to find the good chunks. release_chunk goes on storing taken_, which is harmless when nobody waits for room. If the relay is destroyed before the failed chunk is asked for, the exception is dropped, and that is reasonable because nobody wanted those records.

A test should use a lay_out that throws once for a chosen chunk and check that take_all still passes every record in order, for the first chunk, for a middle one and for the last partial one. A second test should throw every time for one chunk and check that the exception leaves take_all after exactly the records of the earlier chunks, and that destroying the relay afterwards returns. Running the second test with threaded set to false should give the same records up to the lasting failure. A run without any exception should still call lay_out once for each chunk.

@@ -4,6 +4,11 @@
  * count, passes the slots on and counts them back in taken_, which gives the producer room.
  * Without a joinable thread, wait_for_chunk lays out each chunk on demand and neither counter is
  * used.
+ *
+ * If lay_out_ throws on the second thread, that thread gives up: it marks laid_out_ with the
+ * gave_up bit and ends. The chunks counted until then are passed on as usual; the failed one and
+ * those after it are laid out on demand, so a lasting failure throws out of take_all, just as it
+ * does without a thread.
  */
 #include "textio/record_relay.h"
 
@@ -14,6 +19,30 @@
 #include "textio/run_frame.h"
 
 namespace defslice {
+
+namespace {
+
+// Set in laid_out_ once the second thread has given up; the bits below keep the count of the
+// chunks it finished. A value with this bit is above every chunk number, so it ends any wait for
+// a chunk.
+constexpr std::uint64_t gave_up = std::uint64_t{1} << 63;
+static_assert(record_relay::chunk_records >= 4, "a count of chunks must stay below the gave_up bit");
+
+// The count in a value of laid_out_, whether or not the thread has given up.
+std::uint64_t chunks_counted(std::uint64_t laid_out) { return laid_out & ~gave_up; }
+
+// Runs `body`; false if it threw. The exception is destroyed before this returns.
+template <typename body_type>
+bool completes(body_type&& body) {
+  try {
+    body();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The chunk count is rounded up: 2500 records make two full chunks and one of 452. The ring must
 // exist before the thread starts, since lay_out_ahead writes into it.
@@ -36,6 +65,8 @@
     // Wakes the thread if it waits for room.
     taken_.store(chunks_, std::memory_order_release);
     taken_.notify_one();
+    // A thread that has given up is still joinable: until here, wait_for_chunk needs that to find
+    // the chunks the thread did finish.
     thread_.join();
   }
   memory_operation mark;
@@ -65,11 +96,15 @@
       taken = taken_.load(std::memory_order_acquire);
     }
     if (stopping_.load(std::memory_order_relaxed)) return;
-    lay_out_chunk(chunk);
+    // No exception may leave the thread. The taking thread lays the chunk out again and meets the
+    // failure itself if it lasts.
+    const bool done = completes([this, chunk] { lay_out_chunk(chunk); });
     // Pairs with the acquire load in wait_for_chunk: whoever sees the count also sees the slot
-    // bytes.
-    laid_out_.store(chunk + 1, std::memory_order_release);
+    // bytes, and whoever sees gave_up knows that this thread is through with lay_out_ and the
+    // ring.
+    laid_out_.store(done ? chunk + 1 : (gave_up | chunk), std::memory_order_release);
     laid_out_.notify_one();
+    if (!done) return;
   }
 }
 
@@ -79,16 +114,21 @@
     return slots_of(chunk);
   }
   std::uint64_t laid_out = laid_out_.load(std::memory_order_acquire);
+  // Ends when the chunk is counted or the thread has given up.
   while (laid_out <= chunk) {
     laid_out_.wait(laid_out, std::memory_order_acquire);
     laid_out = laid_out_.load(std::memory_order_acquire);
   }
+  // Not counted, so the thread gave up at this chunk or an earlier one. Its slots are free: the
+  // chunk that used them before has been taken by this thread.
+  if (chunks_counted(laid_out) <= chunk) lay_out_chunk(chunk);
   return slots_of(chunk);
 }
 
 void record_relay::release_chunk(std::uint64_t chunk) {
   if (!thread_.joinable()) return;
   // From here on the producer may overwrite the chunk's slots, so this follows the last take.
+  // Once the thread has given up, nobody waits for this count and the store does no harm.
   taken_.store(chunk + 1, std::memory_order_release);
   taken_.notify_one();
 }
